Pasting with Ctrl+V into a text box handles an unsuitable clipboard badly. If the clipboard is empty or begins with a line break, the paste deletes the selected text and puts nothing in its place. Control codes in the first line also go into the box, although they cannot be typed. Such a paste should leave the selection alone, a tab should arrive as one space, and other control codes should be left out.

The Ctrl+V branch of defaultKeyPress cuts the clipboard text at the first "\r" or "\n" and hands whatever remains to replaceSelection without looking at it. An empty remainder is therefore treated as a valid paste. Ctrl+X in the same function calls replaceSelection("") precisely to remove the selection, so a paste of nothing acts as a cut that skips the clipboard. This matters in practice because several dialogs and form helpers select the whole text when a box gets the focus, so one failed paste can empty a field.

The second gap is in what gets inserted. The typing path returns false for codes below 32 and for 127, but the paste path makes no such check. With "8.50\tnet" on the clipboard, the present code inserts the tab as code 9 in the middle of the text, where a user could not have typed it. Code that later reads the field as a number or a name probably does not expect that either.

I want one rule for both paths, so the test on the code moves into a small predicate, IsTextCode, which the typing path uses as well. Its condition is the exact opposite of the present rejection, so typed characters are accepted and refused as before. A second helper, PastedLine, builds the line to insert. It stops at the first line break, turns a tab into a space and leaves out the other control codes. I prefer a space to dropping the tab because a tab usually separates two values, and "8.50net" would run them together. Refusing the whole paste over one stray code would be harsher than the user needs. I also keep the check for an empty line in the Ctrl+V branch and not in replaceSelection, because Backspace and Ctrl+X rely on passing it an empty string.

With "9.25" selected and "\r\n8.50" on the clipboard, the present lines find the break at position 0, reduce the text to an empty string and delete "9.25". Under the new lines PastedLine returns an empty string, replaceSelection is not called, and "9.25" stays selected. A first line made up only of dropped codes, such as a single code 7, ends the same way. A lone tab still counts as content and replaces the selection with one space. The key is reported as handled in all these cases, since the branch still returns true. Characters from 128 up need care: char may be signed, so I convert through std::uint8_t before comparing, otherwise accented letters would look like negative codes and vanish.

Tests should pin down that an empty clipboard and one starting with a line break leave both text and selection unchanged and raise no Change. They should also check that "8.50\tnet\r\nx" pastes as "8.50 net", that a code such as 7 or 127 inside a line disappears, and that a character above 127 survives. An ordinary one-line paste over a selection should still replace it.

@@ -11,6 +11,28 @@
 #include "toolkit/screen.h"
 
 namespace tk {
+
+namespace {
+
+// True for a character code that may stand in a text box. Control codes may not; the codes from 128
+// up are characters of the PC character set like any other.
+bool IsTextCode(int code) { return code >= 32 && code != 127; }
+
+// The clipboard's first line as a text box can hold it: a tab becomes one space, other control codes
+// are left out. "8.50\tnet\r\nx" gives "8.50 net", and "\r\n8.50" gives an empty string.
+std::string PastedLine(const std::string& clip) {
+  std::string line;
+  for (char ch : clip) {
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == '\t')
+      line += ' ';
+    else if (IsTextCode(static_cast<std::uint8_t>(ch)))
+      line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Setting the text it already holds returns early, so a Change handler that does this does not
 // loop. Otherwise the caret goes to the old selStart_, cut to the new length.
@@ -138,9 +160,9 @@
     return true;
   }
   if (ascii == 22) {  // Ctrl+V pastes the clipboard's first line
-    std::string clip = ClipboardText();
-    clip = clip.substr(0, clip.find_first_of("\r\n"));
-    replaceSelection(clip);
+    const std::string line = PastedLine(ClipboardText());
+    // With nothing to paste the selection stays; replacing it with an empty line would delete it.
+    if (!line.empty()) replaceSelection(line);
     return true;
   }
   if (ascii == 3 || ascii == 24) {  // Ctrl+C copies, Ctrl+X cuts
@@ -148,7 +170,7 @@
     if (ascii == 24 && selLength_ > 0) replaceSelection("");
     return true;
   }
-  if (ascii < 32 || ascii == 127) return false;
+  if (!IsTextCode(ascii)) return false;
   replaceSelection(std::string(1, static_cast<char>(ascii)));
   return true;
 }
